When a build is given several parameter values outside their ranges, the error names only the first one. An operator who got three fields wrong has to correct one, try again, read about the next, and so on.

The error from a rejected build should name every field that is out of range, in field order, each with its value and permitted range, in the wording used now, on one line and separated by semicolons. The text for a single bad field must stay exactly as it is. The exception can still be caught as FieldOutOfRange, and fieldIndex() still gives the first bad field.

CheckRanges walks the fields in index order, compares each value with the min and max of its table entry, and throws FieldOutOfRange inside the loop at the first value that fails. Its own comment says so: the first field out of range stops the build, so only that one is reported. The remaining fields are never compared, so whatever is wrong with them is unknown when the exception leaves.

That is correct as a guard, because no packet is built from a bad value, but it is awkward as a report. The twelve fields are filled in together, whether in the window or as command-line options, and a person can easily get more than one wrong. Today that person learns about the mistakes one attempt at a time, although the function already has all the inputs and the whole table in hand.

Take a build where fields[0] is 0 and fields[3] is 65, with the rest at their design values. The table allows 1..100 for the first and 1..64 for the fourth. Under the present lines the loop throws at i equal to 0, and the text is "поле 1 (порог срабатывания вокса, * 10 мВ): значение 0 вне диапазона 1..100". Nothing mentions field 4. After field 1 is corrected, the next attempt fails again, this time on field 4.

With the new behaviour the same input gives that same sentence, followed by "; поле 4 (минимальная пауза между передачами, * 100 мс): значение 65 вне диапазона 1..64". Both mistakes can then be fixed in one go. If only fields[0] is wrong, the text must be the first sentence alone, with no separator.

The natural split is to separate finding from throwing. FindRangeFaults keeps the existing loop and the existing comparison, but it collects an index and a value for each failure instead of throwing. CheckRanges then decides what to do with the result: it returns if the list is empty and throws otherwise. The bounds stay inclusive at both ends, since the condition is still v < f.min || v > f.max, so a value equal to either limit is accepted as before.

The harder question is how to carry a longer text. FieldOutOfRange has one constructor, which takes a single index and value and passes the result of OutOfRangeText to std::out_of_range. Adding a second constructor would mean changing the class declaration in the header for a detail that only this build check needs. A type derived from FieldOutOfRange, local to the anonymous namespace, avoids that. It gives the base the first fault and overrides what(), which is virtual in std::exception, to return the joined text.

Because the new type derives publicly from FieldOutOfRange, a handler that catches FieldOutOfRange by reference still receives it, and what() gives the full text through the virtual call. Catching by value would slice the object and fall back to the first field's sentence, which is still a true message. fieldIndex() comes from the base, so it keeps returning the lowest bad index. That matters if the window uses it to choose which field to point at, which it probably does but which I still have to check.

When exactly one field is wrong, I throw a plain FieldOutOfRange, as today. The derived type would produce the same characters, but the branch keeps the common case on its current path and makes it obvious that its text cannot drift. The web test compares a status with FieldOutOfRange(0, kParameterTable[0].max + 1).what(), so that text is something the program already relies on.

For the separator I choose "; ". A comma would be ambiguous, because NameWithUnit already puts a comma between the name and the unit. A line break would read well in a terminal, but the message also ends up as a status in the web interface, where one line is safer. The text can hold at most twelve sentences, one per field. That is long for a status line, but it only happens when all twelve values are wrong, and cutting the list short would bring back the problem in a smaller form.

Each sentence is still produced by OutOfRangeText, so the wording, the 1-based field number and the range format exist in one place. Its comment contrasts the checked at() with the operator[] used in CheckRanges. That indexing now sits in FindRangeFaults, so the comment has to name the new function. The description at the top of the file should also say that the exception text names each bad field, and the constructor deserves a remark that it describes one field only. Since I now use std::string and std::vector in more places, I include their headers directly, and <utility> with them for std::move.

A cleared enabling box does not excuse a field from the check. The present loop compares values without consulting the boxes, and I keep that, so a bad value behind a clear box also appears in the list. Skipping such fields would accept inputs that are rejected today, which is a different decision from improving the message.

Tests should pin down a few things. Two bad fields that are not adjacent, such as indices 0 and 3, should give both sentences in field order joined by "; ", with fieldIndex() equal to 0. One bad field should give exactly the text of a directly constructed FieldOutOfRange. A case with all twelve fields below their minimum would need a negative value where min is 0, and it should name fields 1 to 12. Values sitting exactly on min and max should still build without an exception.

@@ -1,13 +1,16 @@
 /*
  * Builds the 16-byte programming packet. Bytes 0 and 1 are fixed at 1 and 2, the table places each
  * field's byte, and bytes 14 and 15 hold the CRC over bytes 0..13, high byte first. BuildPacket
- * checks every field's range before writing anything and throws FieldOutOfRange. It then returns
- * the packet with its status, CRC trace and two text listings. PacketDump formats any packet in
- * hexadecimal.
+ * checks every field's range before writing anything and throws FieldOutOfRange, whose text names
+ * each field that is out of range. Otherwise it returns the packet with its status, CRC trace and
+ * two text listings. PacketDump formats any packet in hexadecimal.
  */
 #include "packet/packet.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packet/crc.h"
 #include "packet/number_text.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
+// A field whose value lies outside its range, with that value.
+struct RangeFault {
+    int fieldIndex;
+    std::int32_t value;
+};
+
 std::string OutOfRangeText(int fieldIndex, std::int32_t value, const ParameterTable& table) {
-    // at() checks the index, unlike the operator[] used in CheckRanges.
+    // at() checks the index, unlike the operator[] used in FindRangeFaults.
     const ParameterField& f = table.at(static_cast<std::size_t>(fieldIndex));
     // Field numbers in the message are 1-based: index 0 is "поле 1".
     return "поле " + std::to_string(fieldIndex + 1) + " (" + NameWithUnit(f) + "): значение " +
@@ -25,15 +34,57 @@
            std::to_string(f.max);
 }
 
-void CheckRanges(const PacketInputs& inputs, const ParameterTable& table) {
+// Every field out of range, in field order; empty when the inputs can be built.
+std::vector<RangeFault> FindRangeFaults(const PacketInputs& inputs, const ParameterTable& table) {
+    std::vector<RangeFault> faults;
     for (int i = 0; i < kFieldCount; ++i) {
         const std::int32_t v = inputs.fields[static_cast<std::size_t>(i)];
         const ParameterField& f = table[static_cast<std::size_t>(i)];
-        // The first field out of range stops the build, so only that one is reported.
         if (v < f.min || v > f.max) {
-            throw FieldOutOfRange(i, v, table);
+            faults.push_back({i, v});
         }
     }
+    return faults;
+}
+
+// The text of each fault on one line. The separator is "; " because a field's name and unit
+// already have a comma between them.
+std::string FaultsText(const std::vector<RangeFault>& faults, const ParameterTable& table) {
+    std::string text;
+    for (const RangeFault& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += OutOfRangeText(fault.fieldIndex, fault.value, table);
+    }
+    return text;
+}
+
+// Several fields out of range at once. Callers catch it as FieldOutOfRange: fieldIndex() is the
+// first of the fields, what() names them all.
+class SeveralFieldsOutOfRange : public FieldOutOfRange {
+  public:
+    // `faults` must not be empty.
+    SeveralFieldsOutOfRange(const std::vector<RangeFault>& faults, const ParameterTable& table)
+        : FieldOutOfRange(faults.front().fieldIndex, faults.front().value, table),
+          text_(FaultsText(faults, table)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Any field out of range stops the build; all of them are reported together.
+void CheckRanges(const PacketInputs& inputs, const ParameterTable& table) {
+    const std::vector<RangeFault> faults = FindRangeFaults(inputs, table);
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw FieldOutOfRange(faults.front().fieldIndex, faults.front().value, table);
+    }
+    throw SeveralFieldsOutOfRange(faults, table);
 }
 
 // Bytes 2..13: each field's value, zeroed by a cleared box where the table says so, then scaled.
@@ -79,6 +130,7 @@
     return p;
 }
 
+// Describes one field only; SeveralFieldsOutOfRange puts the text for several in its what().
 FieldOutOfRange::FieldOutOfRange(int fieldIndex, std::int32_t value, const ParameterTable& table)
     : std::out_of_range(OutOfRangeText(fieldIndex, value, table)), fieldIndex_(fieldIndex) {}
 
